The hostile-file test for BOOK.CFG feeds the loader 200000 random bytes, but a byte 26 ends the text and turns up about once in every 256 of them. Most of that input is therefore never read, and the menu entries probably never see it. We want arbitrary bytes to really reach the menu entries, with the stored entries and their file names checked exactly, so that a parsing mistake there makes the test fail.

The string random is filled with 200000 values cut down from rng(), so each byte is 26 with probability 1/256. The loader treats 26 as the end of the text. The loader therefore sees a few hundred bytes on average, and the rest of the string is dead weight. A CR is exactly as likely as a 26, and the menu starts only after five head lines. Five CRs have to come before the first 26, and the chance of that is about 1 in 32. With the fixed seed the outcome is the same on every run, and most probably no random byte ever becomes a menu entry.

The loop does not reveal this, because its bounds on EntryCount accept anything from 1 to 45. Take an input that starts with the letter A and then a 26. It leaves only QUIT in the menu, so EntryCount is 1 and both bounds hold. A loader that mangled high bytes, or took an LF inside a line for a line end, could pass the random case without trouble. The nul_lines and huge inputs do fill the menu, but their lines consist of ordinary letters, NULs and regular line ends.

I keep the raw random string, since a text that breaks off at an arbitrary place is still worth loading. Filtering 26 out of it would get more of it read, but its lines would average some 256 bytes and a few could be empty, so the expected entries would have to come from a second parser inside the test. It is simpler to build the lines first and let BookCfg lay them out. I draw each byte again while it is CR or 26, because only those two would end the line or the text early. An LF stays allowed: BookCfg ends each line with CR LF, so an LF at the start of an entry is the second one after the CR and is an ordinary character.

The lengths matter as well. MenuEntries holds 76 characters per entry, so I let the 45 lines run from 60 to 104 bytes. Entry 17 then has exactly 76 bytes and must be kept whole, while entry 18 has 77 and must lose its last byte. Fixed lengths guarantee that both sides of the limit are covered, which random lengths would leave to the seed. No line is empty, so none is passed over.

A full menu gives up its last entry to QUIT, so the test should pin EntryCount at 45, QUIT in the last slot, and the first 44 entries byte for byte. I also compare ChapterFiles, using the plain names that BookCfg supplies: entry 18 must still get CH18.TXT. If the tail of an overlong line were read as another line, the names would shift and this comparison would fail. I leave the names themselves free of random bytes, because how the loader treats odd characters in a file name is a separate question that would have to be checked first.

@@ -142,6 +142,19 @@
   std::mt19937 rng(7);
   std::string random(200000, '\0');
   for (char& c : random) c = static_cast<char>(rng());
+  // A 26 comes up once in 256 bytes on average and ends the text, so little of `random` is ever
+  // read. The entries of this book hold any byte but CR and 26 and are read to the last one. Their
+  // lengths run from 60 to 104, past the 76 characters an entry keeps.
+  TestBook noisy;
+  for (int i = 0; i < 45; ++i) {
+    std::string line(60 + i, '\0');
+    for (char& c : line) {
+      do {
+        c = static_cast<char>(rng());
+      } while (c == '\r' || c == '\x1a');
+    }
+    noisy.entries.push_back(line);
+  }
   std::string nul_lines;
   // The length 3 is needed: built from the literal alone, the string would end at the NUL and hold
   // just "a".
@@ -150,6 +163,16 @@
   while (huge.size() < 5'000'000) huge += std::string(1000, 'q') + "\r\n";
   Load(nul_lines);
   EXPECT_EQ(MenuEntries[1].view(), std::string_view("a\0b", 3));  // NUL bytes are kept as characters
+  Load(BookCfg(noisy));
+  EXPECT_EQ(EntryCount, 45);
+  EXPECT_EQ(MenuEntries[45], "QUIT");
+  for (int i = 1; i <= 44; ++i) {
+    // Entry 17 has exactly 76 bytes and stays whole; from entry 18 on the end is cut off.
+    EXPECT_EQ(MenuEntries[i], noisy.entries[i - 1].substr(0, 76)) << "entry " << i;
+    // Had the rest of a long line, or an LF within one, been taken for a line of its own, the file
+    // names would no longer stand beside their entries.
+    EXPECT_EQ(ChapterFiles[i], "CH" + std::to_string(i) + ".TXT") << "entry " << i;
+  }
   for (const std::string& bytes : {random, nul_lines, huge}) {
     Load(bytes);
     EXPECT_GE(EntryCount, 1);
